The Linux platform code repeats itself and mixes separate steps in one function. The start-failure line is encoded, written and flushed by its own code, although the file already has a function that does this for a standard stream. The desktop check spells out the same environment test three times, and the functions for the executable's folder and for errno texts carry their lookup and trimming steps inline. Please remove this repetition and make those functions easy to read, so that later corrections have one place to go. Results, message texts and output bytes must stay exactly as they are.

The clearest duplication is between writeText and reportStartFailure. writeText converts a QString with toUtf8, passes the bytes to std::fwrite and calls std::fflush on the stream. reportStartFailure builds a QString, calls toUtf8 on it, and then does the same fwrite and fflush with stderr named directly. If the way text reaches a standard stream ever needs to change, someone has to remember that the start failure has its own copy. The declaration of writeText already promises UTF-8 to a file or pipe, which is what this line needs.

So reportStartFailure should call writeText with stderr and keep only the wording of its message. I considered a lower-level helper that takes a QByteArray and serves both functions, but both of them start from a QString, so such a helper would only leave the toUtf8 call duplicated. writeText returns a bool, which reportStartFailure will ignore. That matches the present behaviour, because the results of fwrite and fflush are ignored there today. There is also nowhere left to report a failure to write to stderr.

While I am in writeText, I want to name the byte count once. The expression std::size_t(bytes.size()) stands twice in one long line, first as the count passed to fwrite and then as the value its result is compared with. With a local size, the comparison is easier to check. The return statement stays as it is, and its order matters: fflush runs first and whole is tested second, so the stream is flushed even after a short write. Swapping the operands would skip the flush in that case.

The second source of noise in reportStartFailure is the choice of what to name as not answering. It sits in a conditional expression inside the arg call, in the middle of the message. I will move that choice to a small function, silentWindowSystem, in the unnamed namespace. It can read the variable with qEnvironmentVariable, which on this platform is Qt's equivalent of qgetenv followed by QString::fromLocal8Bit. The separate conversion then disappears, and the emptiness test applies to the string that is actually used.

Two inputs show that the message is unchanged. With DISPLAY set to ":0", the present lines put "DISPLAY=:0" in place of %1, and silentWindowSystem returns the same "DISPLAY=:0". With DISPLAY unset or empty, the present lines insert "fönstersystemet", and the new function returns that word too. The surrounding sentence and its final line break stay as they are, and writeText encodes them as UTF-8 just as the direct toUtf8 call does now. The bytes on stderr are therefore the same in both cases.

desktopAvailable joins three negated calls to qEnvironmentVariableIsEmpty with ||, and only the variable name differs between them. I will put DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in a constant array and ask std::any_of whether one of them is not empty. The answer is the same for every combination: true as soon as one variable has a value, false when all three are unset or empty. The order of the names is kept, so the checks also run in the same order. This needs the algorithm header, and iterator for std::begin and std::end.

It is tempting to let the failure message use that array as well, but that would change behaviour. Today the message looks only at DISPLAY. A session with just WAYLAND_DISPLAY set passes the desktop check, yet a start failure there names "fönstersystemet" and not the Wayland variable. Whether a more specific text would help is a separate question about wording. Here the message keeps its own lookup of DISPLAY, and the array serves the desktop check alone.

errnoText does two jobs: it fetches the C library's text, and it trims trailing characters with an index, a loop and a truncate. The trimming does not depend on errno at all, so it can become withoutTrailingJunk, next to the isTrailingJunk predicate it relies on. The loop then needs no index: while the text is not empty and its last character is junk, it chops one character. A reverse std::find_if_not would work too, but it needs a distance calculation to get back to a length, which is harder to read than the loop.

The trimming has a few edges that must hold. A text such as "Disk full. \n" loses the line break, the space and the period and becomes "Disk full" under both the present loop and the new one. A text made only of blanks and periods becomes empty in both, because the emptiness test comes before the last character is read. A period inside the text survives, since both loops stop at the first character from the end that is not junk.

The call to strerror_r needs some care. Its result goes through errorTextOf, whose overloads accept both the GNU and the POSIX return type, and the buffer is passed along for the POSIX case. I keep that expression as it is and only give its result a name, message, before decoding it. The pointer may refer to the local buffer, but fromLocal8Bit copies the characters into a QString before errnoText returns, so nothing outlives the buffer.

executableFolder also mixes two questions: which file is running, and how its folder is written. I will move the first into executablePath, which reads the /proc/self/exe link and asks QCoreApplication only when the link gives nothing and an application object exists. If neither source answers, it returns the same empty string that executable holds today, so QFileInfo receives the same input. The comment about needing the path before an application object exists belongs with that lookup and moves there. The check for a final slash stays in executableFolder, so an executable directly under the root still yields "/" and not "//".

All the new functions live in the unnamed namespace and no public signature changes, so callers such as the start guard and the connection's status handling need no attention. Tests should pin down the observable results: desktopAvailable with each variable set alone, with all three empty and with all three unset; errnoText without a trailing period or blank; and executableFolder ending in exactly one slash. For reportStartFailure, a test can capture stderr and compare the complete line, once with DISPLAY set to ":0" and once without it. Such checks should hold equally for the present code, which is the point of this work.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
     return c.isSpace() || c == u'.';
 }
 
+QString withoutTrailingJunk(QString text)
+{
+    while (!text.isEmpty() && isTrailingJunk(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// /proc/self/exe names the running file whether or not an application object
+// exists yet (the path is needed before one does, in tests and tools). The
+// application object is asked only when that link gives nothing.
+QString executablePath()
+{
+    const QString linked = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (linked.isEmpty() && QCoreApplication::instance() != nullptr)
+        return QCoreApplication::applicationFilePath();
+    return linked;
+}
+
+// Any one of these, set and not empty, means that a window can be tried.
+constexpr const char *kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// What did not answer, as the line about a failed start names it.
+QString silentWindowSystem()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("fönstersystemet");
+    return QStringLiteral("DISPLAY=") + display;
+}
+
 }  // namespace
 
 QString defaultClientLibraryName()
@@ -37,14 +69,9 @@
     return QStringLiteral("libfbclient.so.2");
 }
 
-// /proc/self/exe names the running file whether or not an application object
-// exists yet (the folder is needed before one does, in tests and tools).
 QString executableFolder()
 {
-    QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (executable.isEmpty() && QCoreApplication::instance() != nullptr)
-        executable = QCoreApplication::applicationFilePath();
-    QString folder = QFileInfo(executable).absolutePath();
+    QString folder = QFileInfo(executablePath()).absolutePath();
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
@@ -58,12 +85,8 @@
 QString errnoText(int error)
 {
     char buffer[256] = {};
-    QString text = QString::fromLocal8Bit(errorTextOf(strerror_r(error, buffer, sizeof buffer), buffer));
-    qsizetype end = text.size();
-    while (end > 0 && isTrailingJunk(text.at(end - 1)))
-        --end;
-    text.truncate(end);
-    return text;
+    const char *message = errorTextOf(strerror_r(error, buffer, sizeof buffer), buffer);
+    return withoutTrailingJunk(QString::fromLocal8Bit(message));
 }
 
 QByteArray toClientEncoding(const QString &text)
@@ -78,8 +101,8 @@
 
 bool desktopAvailable()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return std::any_of(std::begin(kDesktopVariables), std::end(kDesktopVariables),
+                       [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
 bool standardErrorIsTerminal()
@@ -92,7 +115,8 @@
 bool writeText(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    const bool whole = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size());
+    const auto size = std::size_t(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, stream) == size;
     return std::fflush(stream) == 0 && whole;
 }
 
@@ -115,15 +139,11 @@
 // not what to do instead; the line says both.
 void reportStartFailure(const QString &)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray line =
+    const QString line =
         QStringLiteral("datumkontroll: fönstret behöver ett skrivbord, och %1 svarar inte; "
                        "kör datumkontroll --check för att kontrollera utan fönster\n")
-            .arg(display.isEmpty() ? QStringLiteral("fönstersystemet")
-                                   : QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display))
-            .toUtf8();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
+            .arg(silentWindowSystem());
+    writeText(stderr, line);
 }
 
 }  // namespace platform
